With the backup option on, a save can go through without keeping the old file as a backup, and the user is told nothing. This happens when the file itself has the backup's name, or when the backup's path is a write-protected file or a folder. The old content is then overwritten while the user believes a copy exists. After such a save, the status bar should say that the file was saved without a backup, and why. A first save, with no old file to keep, should stay silent, and a later successful save should clear or renew the message.

The gap is in makeBackup. It has one combined condition with four parts: the Backup option is off, the backup name equals the target, the backup is read-only, or the backup path is a folder. In each case it returns without a word. The first part is the user's own choice, but the other three mean that a backup was wanted and not made. Because makeBackup returns void, writeDocument cannot tell these cases apart and goes on to textFormatAccepted and file.replace().

Take a save to /docs/notes.qly with the option on and an existing, write-protected /docs/notes.bak. At present isReadOnlyFile is true for the backup, makeBackup returns, replace puts the new content in place, and DocSave sets the caption and updates the recent files. Nothing tells the user that the previous content is gone. With the change the same save still succeeds and still leaves notes.bak alone, but the status bar then reads "The file /docs/notes.qly was saved without a backup: /docs/notes.bak is write-protected".

I do not want to turn these cases into failures. Refusing to touch a protected backup is deliberate, as the comment in makeBackup says, and a user who protects the backup should still be able to save. Choosing another backup name would also be possible, but it would leave extra files in the user's folder that nobody asked for. The decision about when to move the old file therefore stays as it is, and only the silence goes.

To give a reason, the combined condition has to be split. A helper, backupObstacle, returns the reason as text, or an empty string when the move can go ahead. It tests for a folder before it calls isReadOnlyFile, whereas the present condition has them the other way round. The order makes no difference to whether the backup is skipped, but it does to the wording: a folder without write permission satisfies both tests, and "is a folder" is the more useful answer.

A first save needs care. SafeFile::moveOldFileTo renames the old file only if there is one, so a new document has nothing to back up. If /docs/new.qly does not exist yet and /docs/new.bak happens to be a folder, a warning would be noise, since no content is lost. makeBackup therefore returns the reason only when file.target() exists. It can check this at that point because the new content is still in the temporary file, and replace has not run.

The reason has to travel from makeBackup through writeDocument to DocSave, which is where the document can be changed and the status bar is updated. writeDocument takes a const Document, so it should not set the notice itself. I pass the reason out through a QString reference and leave the SaveOutcome result alone. A new SaveOutcome value would be the other route, but that type belongs to another header, and code that compares against Saved would probably take such a save for an unsuccessful one.

For the display I reuse document->notice together with UpdateStatusBarText. DocSave already clears a non-empty notice after a successful save and then shows the selected entry again, so the new message gets the right lifetime for free. If the user removes the protection from notes.bak and saves again, the old notice is cleared and none replaces it. If the obstacle is still there, the message is cleared and then set again. The comment above that block speaks only of an earlier failure, so it has to mention the missing backup as well.

I set the message as the last step before DocSave returns, after MenuEnableDynamic and UpdateMRUFile, so that neither of them can overwrite it. It also has to come after the block that clears the old notice, or it would be wiped at once. When the user refuses the text format warning, DocSave returns before it reaches this point, so no message claims that the file was saved. An exception from writeDocument likewise never gets that far.

One consequence is that a document which is itself named notes.bak gets the message on every save over an existing file while the option is on. I think that is right, because its old content really is overwritten each time. Other code that reads document->notice probably just displays it, but it is worth checking that nothing takes a non-empty notice to mean that the document is unsaved.

Tests should cover the three obstacles with an existing target: the outcome is Saved, a write-protected file or a folder at the backup path is untouched and the notice names the right reason. They should also pin down that the notice stays empty when the option is off, when the backup is made normally, and when the target does not exist yet. A last case should save twice, with the obstacle removed in between, and expect an empty notice at the end.

@@ -55,13 +55,37 @@
     return info.exists() && (!info.permission(QFileDevice::WriteOwner) || !info.isWritable());
 }
 
-void makeBackup(SafeFile &file)
-{
+// Why the old file cannot be kept under the backup's name, in words for the user; empty when it can.
+QString backupObstacle(const QString &sFile, const QString &sBackup)
+{
+    // A file named .bak would be its own backup.
+    if (sBackup == sFile)
+        return u"the file itself has the name of the backup"_s;
+    // A folder can lack write permission too, so this comes before the test for a protected file.
+    if (QFileInfo(sBackup).isDir())
+        return u"%1 is a folder"_s.arg(sBackup);
+    // A protected backup is not to be touched.
+    if (isReadOnlyFile(sBackup))
+        return u"%1 is write-protected"_s.arg(sBackup);
+    return QString();
+}
+
+// Keeps the old file as the backup if the user wants backups. The result is the reason why an old
+// file could not be kept, and is empty when it was kept or when there was nothing to keep.
+QString makeBackup(SafeFile &file)
+{
+    if (!g_options.Backup)
+        return QString();
     const QString sBackup = backupName(file.target());
-    // A file named .bak would be its own backup, and a protected backup is not to be touched.
-    if (!g_options.Backup || sBackup == file.target() || isReadOnlyFile(sBackup) || QFileInfo(sBackup).isDir())
-        return;
-    file.moveOldFileTo(sBackup);
+    const QString sObstacle = backupObstacle(file.target(), sBackup);
+    if (sObstacle.isEmpty()) {
+        file.moveOldFileTo(sBackup);
+        return QString();
+    }
+    // A first save has no old file, so no content is lost without a backup.
+    if (!QFileInfo::exists(file.target()))
+        return QString();
+    return sObstacle;
 }
 
 bool textFormatAccepted(const Document &document)
@@ -88,7 +112,8 @@
     return u"The file %1 could not be saved: %2. What you changed is in this window only."_s.arg(sFile, reason);
 }
 
-SaveOutcome writeDocument(const Document &document)
+// sNoBackup receives the reason why a wanted backup was not made; see makeBackup.
+SaveOutcome writeDocument(const Document &document, QString &sNoBackup)
 {
     // The new content is complete and on disk before the old file or its backup is touched.
     SafeFile file(document.m_sFile);
@@ -99,7 +124,7 @@
     // The new content reaches the disk before the old file is moved to the backup. A refusal
     // returns before replace, so the target is not overwritten.
     file.flushToDisk();
-    makeBackup(file);
+    sNoBackup = makeBackup(file);
     if (!textFormatAccepted(document))
         return SaveOutcome::Refused;
     file.replace();
@@ -157,13 +182,14 @@
         const QString sOldFile = document->m_sFile;
         const qint16 iOldVersion = document->m_iFileFormatVersion;
         SaveOutcome outcome = SaveOutcome::Failed;
+        QString sNoBackup;
         try {
             const FailureScope failures;
             document->m_sFile = sFile;
             // "story.qly" yields "1", which becomes version 1. Every other extension yields "-1".
             // The text is converted to a number and then narrowed to 16 bits.
             document->m_iFileFormatVersion = Numbers::toInt16(Numbers::toNumber(DocDefaultVersionFromExt(sFile)));
-            outcome = writeDocument(*document);
+            outcome = writeDocument(*document, sNoBackup);
         } catch (...) {
             document->m_sFile = sOldFile;
             document->m_iFileFormatVersion = iOldVersion;
@@ -178,8 +204,8 @@
         // recent-files list are touched.
         if (outcome != SaveOutcome::Saved)
             return outcome;
-        // The status bar is reset only when an earlier failure left a notice. After that it shows
-        // the selected entry again.
+        // The status bar is reset only when an earlier save left a notice, because it failed or
+        // because it made no backup. After that it shows the selected entry again.
         if (!document->notice.isEmpty()) {
             document->notice.clear();
             ports().commands->UpdateStatusBarText(QString());
@@ -189,6 +215,12 @@
         document->window.setCaption(document->m_sFile);
         ports().commands->MenuEnableDynamic();
         ports().recentFiles->UpdateMRUFile(document->m_sFile, false);
+        // The file is saved, but its old content was not kept. This comes last so that the status
+        // bar goes on showing it; a later save clears or replaces the notice.
+        if (!sNoBackup.isEmpty()) {
+            document->notice = u"The file %1 was saved without a backup: %2"_s.arg(document->m_sFile, sNoBackup);
+            ports().commands->UpdateStatusBarText(document->notice);
+        }
         return outcome;
     });
 }
